When a comic panel drawn change by change does not match the same panel drawn whole, the test names only the first pixel that differs. That does not tell a stray pixel from a missed area. The LUMO_COMIX_SHOTS folder helps little, because every whole drawing is saved under the same name and the next one overwrites it.

Make the failure say how many pixels differ and within which area, as well as the first one. When the folder is set, keep each panel's whole drawing under that panel's name, and save a picture marking the differing pixels.

Panel reads the back buffer as the game left it, marks every widget dirty, redraws, and reads the buffer again. The two pictures must be equal. The comparison loop walks both vectors, reports the first unequal pixel through ADD_FAILURE and breaks. That is enough to fail the test, but not enough to explain it: a repaint that missed a strip, one that overran an area, and a single pixel sampled differently at a clip edge all give the same kind of message.

The saved pictures do not fill the gap. The second read is always named "whole", so in a run that checks several panels on the same display road, each whole drawing replaces the one before it. The first picture carries the panel's own name, so afterwards only the last panel can still be compared by eye. Even then, finding a few wrong pixels in two 1024 x 768 pictures is slow work.

So I want the comparison to look at the whole screen and return a summary: the number of differing pixels, the smallest area that holds them all, and the first differing pixel as it stands in each picture. The same pass can build a picture that shows where the pixels are. A small struct and a free function beside the other pixel helpers suit this, because the comparison needs nothing from the fixture, and the failure text and the saved picture then come from one result.

Take a missed patch ten pixels wide and four high, with its corner at 400,300. Today the message gives the two colours at 400,300 and stops, although 39 more pixels are wrong. With the new comparison it says that 40 pixels differ within 400,300 to 409,303, followed by the same first pair of colours. If instead only the pixels at 20,60 and 900,700 differ, the message says 2 pixels within 20,60 to 900,700. A count that small in an area that large points to scattered sampling differences and not to a missed repaint.

For the marked picture I darken the drawn panel to a quarter of its brightness and paint the differing pixels magenta. An equal pixel of 804020 becomes 201008, and a differing one becomes FF00FF whatever its colours were. After the shift and the 0x3F3F3F mask no channel of an equal pixel can exceed 3F, so a marked pixel cannot be mistaken for part of the panel. A plain subtraction of the two pictures would be a little shorter, but a difference of one or two levels would look black, and those small differences are exactly what a clip edge is likely to produce.

The PNG writing sits at the end of BackBuffer, where only a fresh read of the surface can reach it. I move it into its own SaveShot function so that the difference picture takes the same path: the same folder variable, the same opaque alpha, and the same "_3d.png" or "_2d.png" ending from GetParam. Writing a second copy of that code inside Panel would be the alternative, and the two copies could drift apart. BackBuffer still saves what it reads, at the same point after the surface is unlocked.

The whole drawing is now saved under the panel's name with "_whole" after it, and the marked picture gets "_difference". Because these names are built by joining strings, BackBuffer takes a std::string reference in place of a character pointer, and a plain literal still converts. Anyone used to opening the single "whole" file has to look for the new names, which is the point of the change. With the variable unset, SaveShot does nothing and no file is written.

If one of the reads fails, its vector is empty. The size check stays and reports that case, and the comparison runs only over the length both pictures share, so it finds no differing pixel and saves no picture. The area starts out inverted, with left at 1024 and right at -1, but it is printed only when the count is above zero, and by then at least one pixel has set all four edges.

SaveShot is called for the difference picture outside the display lock that BackBuffer takes. The image it fills is a MemoryImage made without an application and holding its own pixels, not the draw surface, so it should not need that lock. One limit remains: a difference picture from an earlier failing run stays in the folder after the panel is right again, so the failure message remains the authority on whether a panel matches.

No check becomes looser. Panel fails for exactly the pictures it fails for today, since a count above zero means the same as finding one unequal pixel, and it still returns the picture drawn change by change to the colour checks that follow. The cost is that a passing comparison also fills one more screen-sized vector, which is small beside the redraw it follows. The existing panel checks exercise the new comparison on equal pictures, where it must stay silent.

@@ -7,6 +7,8 @@
 // text as long as a slow reader needs. Four updates run per 10 ms. The back
 // buffer is read between steps and checked at chosen points of two episodes,
 // the masked reveal among them, each also against the panel drawn whole.
+// When LUMO_COMIX_SHOTS names a folder, each panel is written there as it was
+// drawn and drawn whole, and where the two differ, with the differences marked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +106,37 @@
     return Red(p.rgb) > 200 && Green(p.rgb) > 150 && Blue(p.rgb) < 130;
 }
 
+// Where a panel as drawn differs from the panel drawn whole.
+struct Difference
+{
+    int count = 0;                                       // differing pixels
+    int left = 1024, top = 768, right = -1, bottom = -1; // the area holding them, inclusive
+    Pixel drawn = {}, whole = {};                        // the first of them in each picture
+    std::vector<uint32_t> picture; // the drawn panel darkened, differing pixels magenta
+};
+Difference FindDifference(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& whole)
+{
+    Difference d;
+    for (size_t i = 0; i < drawn.size() && i < whole.size(); i++)
+    {
+        const bool same = drawn[i] == whole[i];
+        d.picture.push_back(same ? (drawn[i] >> 2) & 0x3F3F3Fu : 0xFF00FFu);
+        if (same)
+            continue;
+        const int x = int(i % 1024), y = int(i / 1024);
+        if (d.count++ == 0)
+        {
+            d.drawn = At(drawn, x, y);
+            d.whole = At(whole, x, y);
+        }
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
 class ComixGameRun : public InProcessGameTest
 {
 protected:
@@ -165,7 +198,7 @@
     }
 
     // The back buffer as 0xRRGGBB pixels; written to LUMO_COMIX_SHOTS as a PNG when set.
-    std::vector<uint32_t> BackBuffer(const char* shotName)
+    std::vector<uint32_t> BackBuffer(const std::string& shotName)
     {
         DDInterface* display = mGame->mDDInterface;
         AutoCrit lock(display->mCritSect);
@@ -183,6 +216,13 @@
                     ((const uint32_t*)((const uint8_t*)desc.lpSurface + y * desc.lPitch))[x] &
                     0xFFFFFF;
         surface->Unlock(nullptr);
+        SaveShot(pixels, shotName);
+        return pixels;
+    }
+
+    // Writes a screen of 0xRRGGBB pixels to LUMO_COMIX_SHOTS as a PNG when set.
+    void SaveShot(const std::vector<uint32_t>& pixels, const std::string& shotName)
+    {
         if (const char* folder = getenv("LUMO_COMIX_SHOTS"))
         {
             MemoryImage shot(nullptr);
@@ -194,7 +234,6 @@
                                         (GetParam() ? "_3d.png" : "_2d.png"),
                                     &shot);
         }
-        return pixels;
     }
 
     // A panel as the game drew it, change by change, which must be the
@@ -205,15 +244,16 @@
         std::vector<uint32_t> drawn = BackBuffer(shotName);
         mGame->mWidgetManager->SetAllDirty();
         Redraw();
-        std::vector<uint32_t> whole = BackBuffer("whole");
+        std::vector<uint32_t> whole = BackBuffer(std::string(shotName) + "_whole");
         EXPECT_EQ(drawn.size(), whole.size());
-        for (size_t i = 0; i < drawn.size() && i < whole.size(); i++)
-            if (drawn[i] != whole[i])
-            {
-                ADD_FAILURE() << shotName << ": drawn " << At(drawn, i % 1024, i / 1024)
-                              << ", whole " << At(whole, i % 1024, i / 1024);
-                break;
-            }
+        const Difference d = FindDifference(drawn, whole);
+        if (d.count > 0)
+        {
+            ADD_FAILURE() << shotName << ": " << d.count << " pixels differ within " << d.left
+                          << "," << d.top << " to " << d.right << "," << d.bottom
+                          << "; the first drawn " << d.drawn << ", whole " << d.whole;
+            SaveShot(d.picture, std::string(shotName) + "_difference");
+        }
         return drawn;
     }
 
